The listing tests check the order, kind and link flag of entries, but none of them looks at the inode that each entry carries. ListFolder could leave it at its default of 0, attach it to the wrong name, or report a link's target instead of the link, and the suite would still pass. Please cover it. An entry's inode should be the one the directory itself gives for that name, hard links to one file should share it, copies and symbolic links should not, and it should follow a file through a rename.

FolderEntry has four fields, and the tests compare only three of them. The opening comment says so itself: it promises checks of "the order, kind and link flag of the entries". The fourth field, inode, is documented in the header as the entry's inode as the listing gave it, with d_ino in brackets. That is a precise promise, and nothing in the suite holds ListFolder to it.

The end of the name order test shows the gap. It compares the listed names with the expected ones and then compares the first five names with a literal list. Both checks work on plain strings, so whatever else an entry carries has already been dropped. The kinds test ends by comparing seen.size() with expected.size(), which again only counts names.

A concrete case makes this clear. Suppose ListFolder forgets to fill in the field, so that every entry keeps the default of 0. Under the present lines the head is still "[y]", "_x", "a.mp3", "Album", "B.mp3", and seen still has the expected size, so those tests pass. Once each entry is compared with the directory, 0 is set against the real number for "[y]", and the check fails with that name in its message.

The reference value needs some thought. The obvious source is lstat and its st_ino, but that is not what the header promises. At a mount point, and on some layered file systems, st_ino and d_ino can differ for the same name. A test built on lstat could then fail on a correct listing, depending on where the temporary folder lives. I therefore read the same folder with opendir and readdir in the test and take d_ino from there, which is the documented source.

Reading the folder a second time is safe because the test has finished creating its entries by then and nobody else writes to the folder. The order in which readdir returns names does not matter either, since I keep the numbers in a map keyed by name. The names "." and ".." are skipped, because the header says that ListFolder leaves them out. If the folder cannot be opened, the helper records a failure with the strerror text, so an empty map is never mistaken for a good reference.

The comparison goes entry by entry instead of comparing two whole maps. The order test has dozens of files, and a failed comparison of two large maps prints a wall of pairs in which the wrong one is hard to find. With one check per entry the message carries the name. A size check comes first, so an entry that is missing from the listing is noticed as well as one with a wrong number.

The order test is a good place for this comparison because its entries have to be sorted. If the sorting ever moved names without their other fields, the name checks would stay green while the inodes belonged to different files. With only one or two entries such a mistake could slip through by luck, whereas a long, deliberately scattered list makes that very unlikely.

The kinds test needs the comparison for a different reason. Its entries include links, and the kind of a link is documented as that of whatever it leads to. Code that works out the kind by following the link could easily take the inode from the same stat result. I also check there that no two entries share an inode, since none of them is a hard link to another. That second check does not depend on the readdir helper, so it would still catch a link reported under its target's number if the helper were wrong.

Hard links need a test of their own, because they are the one ordinary case in which two names must have equal inodes. I create "song.mp3", a hard link "hard.mp3" beside it and another one in a subfolder, together with a copy holding the same byte and a symbolic link "soft.mp3". If the file has inode 101, then "song.mp3", "hard.mp3" and "sub/other.mp3" must all report 101, while "copy.mp3" and "soft.mp3" must report something else.

The same test also pins isSymlink for the top folder: it must be true for "soft.mp3" and false for the other entries. A hard link is not a link in the sense of that flag, and the two notions are easy to confuse. The link in the subfolder matters because equality within a single listing is the weaker claim. Two separate calls of ListFolder have to agree on the number as well.

The last property is that the number belongs to the file and not to its name. Say "old.mp3" has inode 101 and "new.part" has 102. After "old.mp3" becomes "kept.mp3" and "new.part" becomes "old.mp3", the listing must give 101 for "kept.mp3" and 102 for "old.mp3". When "kept.mp3" is then renamed over "old.mp3", a single entry remains, named "old.mp3" and carrying 101 again.

I compare whole maps in that test, since they hold at most two pairs and stay readable when they fail. Comparing complete maps also proves that the replaced name is really gone. The starting numbers are required to differ, because otherwise the swap could not show anything. All the renames stay within one folder, so no copy across file systems can happen and hand out a new inode.

I considered adding an inode column to the expected table of the kinds test, but the numbers are assigned at run time, so a literal table cannot hold them. Expecting only a nonzero value would be simpler, but it would accept a wrong number and a link's target alike. Neither option checks what the header states.

Around these checks little has to change. The test needs dirent.h for readdir, cstdint for the integer type, and cerrno and cstring for the failure text. The opening comment should also name the inode, since its list of checked properties would otherwise be incomplete. No existing check is loosened or removed, and ListFolder itself stays as it is, because the expectations come from its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Lists real temporary folders and checks the order, kind and link flag of the entries, along with
+ * Lists real temporary folders and checks the order, kind, link flag and inode of the entries, and
  * the error given when a folder cannot be read. The name order and the mp3 pattern are also tested
  * alone, as plain functions on text. One test combines the parts the way a scan would: it lists a
  * folder, enters the directories that IsEnterableDirectory allows and collects the files that
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <dirent.h>
 
 #include <filesystem>
 #include <map>
@@ -25,6 +29,50 @@
 using platform::EntryKind;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+using InodeMap = std::map<std::string, std::uint64_t>;
+
+// The inode readdir gives for each name in `folder`, "." and ".." left out. Not lstat's st_ino: the
+// listing promises d_ino, and on some file systems and at mount points the two differ.
+InodeMap InodesFromReaddir(const fs::path& folder)
+{
+    InodeMap inodes;
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << folder.string() << ": " << std::strerror(err);
+        return inodes;
+    }
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            inodes[name] = entry->d_ino;
+    }
+    ::closedir(d);
+    return inodes;
+}
+
+// The inodes of a listing by name, for the tests that look entries up or compare a small folder.
+InodeMap ListedInodes(const text::StringList<platform::FolderEntry>& listed)
+{
+    InodeMap inodes;
+    for (const auto& e : listed)
+        inodes[e.name] = e.inode;
+    return inodes;
+}
+
+// Compares entry by entry, so that a failure in a long listing names the entry that is wrong.
+void ExpectReaddirInodes(const text::StringList<platform::FolderEntry>& listed,
+                         const fs::path& folder)
+{
+    const InodeMap inodes = InodesFromReaddir(folder);
+    EXPECT_EQ(listed.size(), inodes.size());
+    for (const auto& e : listed) {
+        auto it = inodes.find(e.name);
+        ASSERT_NE(it, inodes.end()) << "readdir does not give " << e.name;
+        EXPECT_EQ(e.inode, it->second) << e.name;
+    }
+}
 
 TEST(Listing, EntriesComeInNameOrderWhateverTheFileSystemsOrder)
 {
@@ -60,6 +108,8 @@
     // The order itself: letters without case, then bytes.
     const std::vector<std::string> head(got.begin(), got.begin() + 5);
     EXPECT_EQ(head, (std::vector<std::string>{"[y]", "_x", "a.mp3", "Album", "B.mp3"}));
+    // Sorting has to move whole entries: each name still has the inode it was read with.
+    ExpectReaddirInodes(*listed, dir.path());
 }
 
 TEST(Listing, NameOrder)
@@ -135,6 +185,44 @@
         EXPECT_TRUE(seen.insert(e.name).second) << "listed twice: " << e.name;
     }
     EXPECT_EQ(seen.size(), expected.size()); // and no "." or ".."
+
+    // Unlike the kind, the inode is that of the entry itself, also for a link. None of the entries
+    // is a hard link to another, so no two may share one; a link reported with the inode of its
+    // target would.
+    ExpectReaddirInodes(*listed, dir.path());
+    std::set<std::uint64_t> inodes;
+    for (const auto& e : *listed)
+        EXPECT_TRUE(inodes.insert(e.inode).second) << e.name << " shares inode " << e.inode;
+}
+
+// Several names of one file are several entries with one inode, in whatever folder they are. A copy
+// and a symbolic link are files of their own.
+TEST(Listing, HardLinksShareTheirInode)
+{
+    TempDir dir;
+    WriteFile(dir.path() / "song.mp3", "x");
+    WriteFile(dir.path() / "copy.mp3", "x");
+    fs::create_directory(dir.path() / "sub");
+    fs::create_hard_link(dir.path() / "song.mp3", dir.path() / "hard.mp3");
+    fs::create_hard_link(dir.path() / "song.mp3", dir.path() / "sub" / "other.mp3");
+    fs::create_symlink("song.mp3", dir.path() / "soft.mp3");
+
+    auto top = platform::ListFolder(dir.path().string());
+    ASSERT_TRUE(top.ok()) << top.error().message;
+    auto sub = platform::ListFolder(dir.file("sub"));
+    ASSERT_TRUE(sub.ok()) << sub.error().message;
+    const InodeMap inodes = ListedInodes(*top);
+    ASSERT_EQ(inodes.size(), 5u);
+    ASSERT_EQ(sub->size(), 1u);
+
+    const std::uint64_t song = inodes.at("song.mp3");
+    EXPECT_EQ(inodes.at("hard.mp3"), song);
+    EXPECT_EQ(sub->front().inode, song);
+    EXPECT_NE(inodes.at("copy.mp3"), song);
+    EXPECT_NE(inodes.at("soft.mp3"), song);
+    // A hard link is a plain file and not a link in the sense of the flag.
+    for (const auto& e : *top)
+        EXPECT_EQ(e.isSymlink, e.name == "soft.mp3") << e.name;
 }
 
 TEST(Listing, Mp3PatternIgnoresCaseOfTheExtension)
@@ -197,6 +285,35 @@
     EXPECT_EQ(files, std::vector<std::string>{(dir.path() / "a" / "b" / "deep.mp3").string()});
 }
 
+// The inode belongs to the file and not to its name.
+TEST(Listing, InodeFollowsTheFileThroughRenames)
+{
+    TempDir dir;
+    WriteFile(dir.path() / "old.mp3", "old");
+    WriteFile(dir.path() / "new.part", "new");
+    auto before = platform::ListFolder(dir.path().string());
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    const InodeMap first = ListedInodes(*before);
+    ASSERT_EQ(first.size(), 2u);
+    // With equal numbers the renames below would show nothing.
+    ASSERT_NE(first.at("old.mp3"), first.at("new.part"));
+
+    // The name "old.mp3" passes from one file to the other.
+    fs::rename(dir.path() / "old.mp3", dir.path() / "kept.mp3");
+    fs::rename(dir.path() / "new.part", dir.path() / "old.mp3");
+    auto swapped = platform::ListFolder(dir.path().string());
+    ASSERT_TRUE(swapped.ok()) << swapped.error().message;
+    const InodeMap second = {{"kept.mp3", first.at("old.mp3")}, {"old.mp3", first.at("new.part")}};
+    EXPECT_EQ(ListedInodes(*swapped), second);
+
+    // Renamed over an existing file, the first one takes its name back and the other is gone.
+    fs::rename(dir.path() / "kept.mp3", dir.path() / "old.mp3");
+    auto replaced = platform::ListFolder(dir.path().string());
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    const InodeMap third = {{"old.mp3", first.at("old.mp3")}};
+    EXPECT_EQ(ListedInodes(*replaced), third);
+}
+
 TEST(Listing, FailuresNameTheFolderAndTheReason)
 {
     TempDir dir;
